The plug-in module tests go through the engine, so they judge single modules only by log text or by which type gets served. ListPluginModules and PluginModule are never asked directly. When such a test fails, it is hard to tell whether the folder scan, the loading of one file or the engine went wrong.

Please check directly which files a mixed folder offers, that a file is refused at mode 0666 and offered again at 0755, what a usable, an entry-less and a broken library each report, and that moving a loaded module keeps its entry point. Existing checks must stay.

The tests in this fixture work from the outside. Load hands a folder to the engine and waits for its answer, and the file's opening comment says that a single module's failure does not make Load return false. The only evidence about one file is therefore a line in the captured log, or the answer of an object that the module's factory made.

That is good evidence for the engine, but weak evidence for the layer below it. plugin_module.h declares two things of its own: ListPluginModules, which picks the candidate files and reports refused ones, and PluginModule, which opens one file and exposes loaded(), error() and entry(). The engine probably combines all of these before it writes a log line. If a log check fails, the cause could be the scan, the loading, the lookup of the entry point or the wording of the message.

I want the fixture to offer a direct route to both declarations, next to Load. A method called List runs ListPluginModules on the test folder and returns the offered and the refused files. A method called Open builds a PluginModule for one file in that folder. The engine route stays, because only that route shows that a module ends up serving objects.

The alternative is to match more log lines, since LogCapture is already there. I decide against it because a log line only says what went wrong. It cannot show that a directory is left out of the candidates, or that a library opens while its entry point is null. More log matching would also tie more checks to message texts, although the values are available from the public interface.

List has to be careful about two properties of the result. The header promises directory order, which depends on the file system, so I sort the names before comparing. The header also does not say whether the strings are full paths or bare names, so I reduce each one to its file name with fs::path. Both steps apply to the refused list as well. A test then compares plain names such as writable.so, whatever the temporary folder is called.

The mixed folder is the best place for the first direct check. It holds the five fixtures, the directory nested.so, readme.txt and broken.SO. Today the test goes straight from writing these files to Load. With the new check, List must first give both_exports.so, broken.SO, entry_only.so, no_exports.so, returns_false.so and shadows_app.so. The directory and the text file must be absent, and broken.SO must be present because the suffix test ignores case.

I compare only the offered names there, not the refused ones. The directory nested.so gets its mode from the umask of whoever runs the test, and the header does not say in which order the scan applies its conditions. A check that the refused list is empty could then depend on the machine. The refused list gets its own check in a folder that contains one file with a mode set explicitly.

That folder is the one with writable.so. At mode 0666 the present lines expect the log to contain error 5 and Who to return "null". With the new checks, List must also give no offered file and exactly writable.so as refused. After the mode goes back to 0755, List must give writable.so as offered and nothing as refused. This happens before the folder's own mode changes, so it confirms the existing comment that the file itself passes again at 0755.

For single files, three cases are worth pinning down. A PluginModule for entry_only.so must be loaded and have a non-null entry(). One for no_exports.so must be loaded too, but with a null entry(), because the library opens and merely lacks the function. One for broken.SO must not be loaded, must give 126 from error(), which is the code the present comment already names for that content, and must have a null entry(). I do not check error() on the usable module, since the header defines it for failure.

Moving deserves a test because EngineImplement keeps its modules in a std::vector of PluginModule, so they are moved whenever the vector grows. I remember the entry pointer of entry_only.so, move-construct a second module from the first, and expect the same pointer. Then I move-assign that module over one opened from both_exports.so. The target must have a different entry before the assignment and the remembered one afterwards. I make no claim about the state of a moved-from module, because the header does not describe it.

Modules are never unloaded, and several tests may share a process and therefore the same folder path. The dynamic loader can match a library that is already open by its path. I therefore install each fixture under its own name in the new tests, so that a path always stands for the same library. The broken file keeps its name too, and it never becomes an open library.

The broken file is now needed in two tests, so a small Write method creates a text file and sets mode 0644. The mixed-folder test uses it for broken.SO, which already has that mode, and for readme.txt, whose mode came from the umask until now. The includes grow by algorithm, string, utility and vector for what the fixture now uses directly. The opening comment also has to mention List and Open, since it describes the fixture's helpers and would otherwise suggest that the log is the only source of information about single modules.

@@ -3,16 +3,21 @@
  * end up serving objects. Install copies a fixture in, Load blocks until the engine reports back,
  * and Who creates an object of a type and returns its answer to the "who" action, so the answer
  * tells which module made it. Failures of single modules do not make Load return false, so the
- * tests look for them in the captured log.
+ * tests look for them in the captured log. List and Open go past the engine: List asks which files
+ * of the folder would be tried, and Open loads one file and shows what it reports about itself.
  */
 #include "src/engine/plugin_module.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/engine/engine_implement.h"
 #include "src/engine/engine_test_support.h"
@@ -47,6 +52,33 @@
     fs::copy_file(fs::path(ZEL_FIXTURE_DIR) / ("libzel_fixture_" + name + ".so"), folder_ / as);
     ::chmod((folder_ / as).c_str(), 0755);
   }
+
+  // Puts a text file into the folder, with a mode that does not depend on the umask.
+  void Write(const std::string& as, const std::string& contents) {
+    std::ofstream(folder_ / as) << contents;
+    ::chmod((folder_ / as).c_str(), 0644);
+  }
+
+  using Names = std::vector<std::string>;
+  struct Listing {
+    Names modules;
+    Names refused;
+  };
+
+  // Directory order differs between file systems, so the names are sorted for comparing.
+  static Names SortedFileNames(Names files) {
+    for (std::string& file : files) file = fs::path(file).filename().string();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  Listing List() {
+    Names refused;
+    Names modules = ListPluginModules(folder_.string(), &refused);
+    return {SortedFileNames(modules), SortedFileNames(refused)};
+  }
+
+  PluginModule Open(const std::string& as) { return PluginModule((folder_ / as).string()); }
 
   bool Load(const std::string& folder) {
     std::promise<bool> done;
@@ -82,11 +114,12 @@
   for (const char* name : kFixtures) Install(name, std::string(name) + ".so");
   // Ends in .so but is a directory, so the regular-file test drops it.
   fs::create_directories(folder_ / "nested.so");
-  std::ofstream(folder_ / "readme.txt") << "not a module";
+  Write("readme.txt", "not a module");
   // The suffix test ignores case, so this file is tried; dlopen rejects its contents, which gives
   // error 126.
-  std::ofstream(folder_ / "broken.SO") << "not an ELF file";
-  ::chmod((folder_ / "broken.SO").c_str(), 0644);
+  Write("broken.SO", "not an ELF file");
+  EXPECT_EQ(List().modules, (Names{"both_exports.so", "broken.SO", "entry_only.so", "no_exports.so",
+                                   "returns_false.so", "shadows_app.so"}));
   EXPECT_TRUE(Load(folder_.string()));
 
   EXPECT_EQ(Who("entry_only"), "entry_only");
@@ -117,16 +150,61 @@
 TEST_F(PluginModuleTest, ModulesOthersCanWriteAreRefused) {
   Install("entry_only", "writable.so");
   ::chmod((folder_ / "writable.so").c_str(), 0666);
+  Listing listing = List();
+  EXPECT_EQ(listing.modules, Names{});
+  EXPECT_EQ(listing.refused, Names{"writable.so"});
   EXPECT_TRUE(Load(folder_.string()));
   EXPECT_TRUE(logs_.Contains("load library failed, path: writable.so, error: 5"));
   EXPECT_EQ(Who("entry_only"), "null");
 
   ::chmod((folder_ / "writable.so").c_str(), 0755);
+  listing = List();
+  EXPECT_EQ(listing.modules, Names{"writable.so"});
+  EXPECT_EQ(listing.refused, Names{});
   ::chmod(folder_.c_str(), 0777);
   // The file itself passes again at 0755, so the folder's mode alone causes the refusal.
   EXPECT_TRUE(Load(folder_.string()));
   EXPECT_EQ(Who("entry_only"), "null") << "a folder others can write is not trusted either";
 }
 
+TEST_F(PluginModuleTest, EachFileReportsItsOwnState) {
+  Install("entry_only", "entry_only.so");
+  Install("no_exports", "no_exports.so");
+  Write("broken.SO", "not an ELF file");
+
+  PluginModule usable = Open("entry_only.so");
+  EXPECT_TRUE(usable.loaded());
+  EXPECT_TRUE(usable.entry() != nullptr);
+
+  // The library itself opens; only its entry point is missing.
+  PluginModule without_entry = Open("no_exports.so");
+  EXPECT_TRUE(without_entry.loaded());
+  EXPECT_TRUE(without_entry.entry() == nullptr);
+
+  PluginModule broken = Open("broken.SO");
+  EXPECT_FALSE(broken.loaded());
+  EXPECT_EQ(broken.error(), 126);
+  EXPECT_TRUE(broken.entry() == nullptr);
+}
+
+// The engine keeps its modules in a vector, which moves them when it grows.
+TEST_F(PluginModuleTest, MovingAModuleKeepsItsEntry) {
+  Install("entry_only", "entry_only.so");
+  Install("both_exports", "both_exports.so");
+  PluginModule first = Open("entry_only.so");
+  const LoadPluginModuleFunction entry = first.entry();
+  ASSERT_TRUE(entry != nullptr);
+
+  PluginModule second = std::move(first);
+  EXPECT_TRUE(second.loaded());
+  EXPECT_TRUE(second.entry() == entry);
+
+  PluginModule target = Open("both_exports.so");
+  EXPECT_TRUE(target.entry() != entry);
+  target = std::move(second);
+  EXPECT_TRUE(target.loaded());
+  EXPECT_TRUE(target.entry() == entry);
+}
+
 }  // namespace
 }  // namespace zel
